A run whose owner stops it through its handle is not always treated as stopped. If the stop comes before the program starts, the program still starts and runs, to its end or its time limit. If the program exits by itself just as the stop arrives, its own exit code is reported instead of -1. If the time limit fires after the stop, the run is reported as timed out. An owner's stop should hold in these cases: an already stopped run must not launch its program, and should report that it did not start and why.

The handle exists so that the owner of a run can end it early, and the declared outcome promises exit code -1 for a run killed at its limit or by its owner. For an owner's stop, the present code is sure to keep that promise only when the signal reaches a live process and is what ends it. The other orderings of stop, start, exit and time limit go wrong in three ways.

The most serious is a stop that comes first. `runChildProcess` calls `handle->attach(process)` and then `process->start(QIODevice::ReadWrite)`. `attach` does see `m_killed` and calls `process->kill()`, but a `QProcess` that has not been started has no child to signal, so that call has no effect. The next statement launches the program as if nobody had asked for anything. The intent is in the code, but it acts one step too early.

Take a handle that is killed before the call, and a program that writes a file and exits with 0. Under the present lines the program starts, writes the file, and the `finished` handler reports `started` as true and `exitCode` as 0. Under the new lines the program is never launched, `started` is false, `exitCode` keeps its default of -1, and `startError` says that the run was stopped before it started.

The second problem is in the `finished` handler. It computes `killed` from `run->timedOut` and `QProcess::CrashExit`, and knows nothing of the owner. If the child exits with 0 and the owner stops the run before Qt delivers `finished`, the signal comes too late, the status is a normal exit, and the outcome carries 0. The comment there already settles the same race for the time limit: a program that exits with 0 after the limit fired still reports -1. A stop by the owner deserves the same rule, and with it this example gives -1.

The third is the reverse mix-up. The limit callback sets `run->timedOut = true` unconditionally. If the owner stops the run and the limit fires before `finished` arrives, `outcome.killed` becomes true, although the comment reserves that field for the time-out. With the new lines `timedOut` records the limit only when the owner has not stopped the run already. The callback still calls `guard->kill()` in either case, because a second kill signal does no harm.

For the early stop I consider starting the process and killing it right after `start()`. That would give the same outcome as a stop in the middle of a run, with `started` true. But the child could execute some of its code before the signal lands, and a program that its owner has already called off should have no chance of side effects. Not starting it is the only answer that holds regardless of scheduling.

Not starting means that no `QProcess` signal will ever arrive, so the coroutine has to complete the run itself. Otherwise `run->done` would stay unset and the caller would wait forever. The needed steps are the ones the failed-start handler performs: fill in `started` and `startError`, stop the limit, schedule the process for deletion and set `done`. I put them in `endUnstarted`, with the last three steps in `end`, which the `finished` handler shares. That is better than a third copy of a sequence whose order matters.

The order matters because waiters resume inside `done.set(true)`. The outcome must be complete by then, so `end` sets `done` last and touches nothing afterwards. Stopping a limit that was never started is not new either, since a start that fails inside `start()` already reaches `run->limit.stop()` that way. The existing `if (!run->done.isSet())` then skips the input and the limit for the stopped run, just as it does for an immediate start failure.

The handlers need to ask about the owner at the moment they run, so the shared record holds the handle and answers through `stoppedByOwner()`. Copying the flag once at the start would miss a stop that arrives later. Holding the handle creates no ownership cycle: the handle refers to the process through a `QPointer`, which owns nothing. A run without a handle gets false from `stoppedByOwner()`, so its exit code and its `killed` field follow the same rules as today.

`attach` itself keeps a purpose, because it is public and could be given a process that is already running. It now delegates to the handle's own `kill()` when `m_killed` is set, so there is one place that decides how a process gets the signal. For a process that is not yet started this is still no guarantee, and the comment says that the starter has to consult `isKilled()`.

One consequence needs checking outside this function. A handle that has been killed now refuses any later run, so an owner must use a fresh handle for each run. The bridge calls `m_current->kill()` on what is probably a handle of its current run, which suits this. Callers probably also turn a false `started` into an error built from `startError`, so the text should read as a plain reason. It says "The run was stopped before it started."

A test should kill a handle, pass it to `runChildProcess` with a program that would leave a file behind, and check that the file does not appear, that `started` is false, that `exitCode` is -1 and that `startError` is not empty. A second should stop a long-running child, advance a `FakeClock` past the limit before returning to the event loop, and expect `killed` to be false with exit code -1. A third should let the limit fire first and stop the run afterwards, which must still give `killed` as true. The race with a normal exit is harder to stage, but a child that exits at once while the test holds back the event loop should reproduce it.

@@ -2,7 +2,8 @@
  * Runs one program to its end as a coroutine and returns its output, its exit code and how it
  * ended. The signal handlers, the time limit and the coroutine share one reference-counted record.
  * The handler that sees the end fills in the outcome, stops the limit and sets done, which lets
- * the waiting coroutine return.
+ * the waiting coroutine return. A run that its owner has already stopped ends the same way, but
+ * its program is never started.
  */
 #include "features/assistant/runtime/child_process.h"
 
@@ -16,8 +17,10 @@
 void ChildProcessHandle::attach(QProcess *process)
 {
     m_process = process;
-    if (m_killed && process)
-        process->kill();
+    // This reaches a process that is already running. One that is not started yet ignores a kill,
+    // so whoever starts it has to ask isKilled() first.
+    if (m_killed)
+        kill();
 }
 
 void ChildProcessHandle::kill()
@@ -45,7 +48,28 @@
         ChildProcessOutcome outcome;
         PendingResult<bool> done;
         Timer limit;
+        std::shared_ptr<ChildProcessHandle> handle;
         bool timedOut = false;
+
+        // True from the moment the owner asked for the end, whatever the process did since.
+        bool stoppedByOwner() const { return handle && handle->isKilled(); }
+
+        // Ends a run whose program never ran.
+        void endUnstarted(QProcess *process, const QString &reason)
+        {
+            outcome.started = false;
+            outcome.startError = reason;
+            end(process);
+        }
+
+        // The last step of every run. Waiters resume inside set(), so the outcome must be complete
+        // before this is called.
+        void end(QProcess *process)
+        {
+            limit.stop();
+            process->deleteLater();
+            done.set(true);
+        }
     };
     // Each handler holds a reference, so the record lives as long as a signal or the limit can
     // still use it.
@@ -66,11 +90,7 @@
         // also emits finished, which reports it with the output.
         if (e != QProcess::FailedToStart || run->done.isSet())
             return;
-        run->outcome.started = false;
-        run->outcome.startError = process->errorString();
-        run->limit.stop();
-        process->deleteLater();
-        run->done.set(true);
+        run->endUnstarted(process, process->errorString());
     });
     QObject::connect(process, &QProcess::finished, process, [process, run](int code, QProcess::ExitStatus status) {
         if (run->done.isSet())
@@ -79,20 +99,25 @@
         run->outcome.standardOutput += process->readAllStandardOutput();
         run->outcome.standardError += process->readAllStandardError();
         run->outcome.started = true;
-        // Both a time-out and a crash give exit code -1, but killed is set for the time-out alone.
-        // A program that exits with 0 after the limit fired still reports -1.
-        const bool killed = run->timedOut || status == QProcess::CrashExit;
+        // A time-out, a stop by the owner and a crash all give exit code -1, but killed is set for
+        // the time-out alone. A program that exits with 0 after the limit fired or after its owner
+        // stopped it still reports -1.
+        const bool cutShort = run->timedOut || run->stoppedByOwner() || status == QProcess::CrashExit;
         run->outcome.killed = run->timedOut;
-        run->outcome.exitCode = killed ? -1 : code;
-        run->limit.stop();
-        process->deleteLater();
-        run->done.set(true);
+        run->outcome.exitCode = cutShort ? -1 : code;
+        run->end(process);
     });
+    run->handle = handle;
     if (handle)
         handle->attach(process);
-    process->start(QIODevice::ReadWrite);
-    // A start can fail before start() returns; the outcome is then complete, and no input or limit
-    // is needed.
+    // A kill has no effect on a process that is not started yet, so a run that its owner has
+    // already stopped must not start its program at all.
+    if (run->stoppedByOwner())
+        run->endUnstarted(process, QStringLiteral("The run was stopped before it started."));
+    else
+        process->start(QIODevice::ReadWrite);
+    // The run can be over by now: stopped by its owner, or failed before start() returned. The
+    // outcome is then complete, and no input or limit is needed.
     if (!run->done.isSet()) {
         if (request.standardInput)
             process->write(*request.standardInput);
@@ -104,7 +129,8 @@
             // turns null with it.
             const QPointer<QProcess> guard = process;
             run->limit.start(request.timeoutMs, [guard, run] {
-                run->timedOut = true;
+                // When the owner's stop came first, the limit is not what ended the run.
+                run->timedOut = !run->stoppedByOwner();
                 if (guard)
                     guard->kill();
             });
